crossPoints() gives at most one crossing for each other lane connector. When two center lines cross more than once, the later conflict points are lost, and the one reported need not be the nearest when several lie on the same segment of the given line. Scripts that study conflicts inside a junction need the full set. The result should hold an entry for every crossing, so a lane connector may appear several times, with its entries in order along the given one. Crossings within a millimetre of each other along that line should count as one.

crossPoints() walks the lane connectors of every connector and asks firstCrossing() whether the center line of each crosses the given one. That helper returns true at the first bounded intersection it meets and fills in one point, one distance and one segment index. The caller then appends one Online::CrossPoint. However often two center lines cross, the result therefore holds at most one entry for the pair.

Two lane connectors can cross more than once, for instance when one swings out and back over the other. Each of those places is a conflict point of its own, with its own distance along the given line. A script that wants to examine them all has no sign that anything is missing, because a single entry looks complete.

There is a second weakness in the same loop. The outer loop goes along `line`, but the inner loop goes along `other`, and the function returns on the first hit of the inner loop. If `other` crosses one segment of `line` twice, the hit reported is the first along `other`, not the first along `line`. The comment on crossPoints() promises the first crossing along the given one, so the code and the comment disagree in that case.

A small example shows both problems. Let the given line run from (0,0) to (10,0), and let the other run through (2,-1), (2,1), (6,1) and (6,-1). The present code reports (2,0) with distance 2 and segment 0, and stops. The crossing at (6,0) is never mentioned. If the other line is stored in the opposite direction, from (6,-1) to (2,-1), the present code reports (6,0) with distance 6, although (2,0) lies nearer to the start. With the new code both directions give two entries, at distances 2 and 6, in that order and both on segment 0.

I replace firstCrossing() with a function that returns a list. A struct Crossing holds the point, the distance and the segment index, which are the three values that were passed out through pointers before. Three out-parameters do not extend well to several results, and a list also makes the bool unnecessary, because an empty list means that the lines do not cross.

The work splits naturally into one segment and the whole line. crossingsOnSegment() collects all bounded intersections of one segment with the other line and sorts them by distance. crossings() goes through the segments in order and joins their results. Because the segments themselves come in order along the line, sorting inside each one is enough to order the whole list.

I considered collecting everything and sorting once at the end, which would be shorter. The trouble lies at the corners of the given line. A crossing exactly on a corner is found on the segment that ends there and again on the segment that starts there, with distances that are equal or differ only by rounding. A global sort could put the later segment first because of that rounding, and mrSegmIndex would then change for a case that works today. Going segment by segment keeps the earlier index, which is what the present early return gives.

Those corners are also the main trap in reporting more than one crossing, since returning at the first hit hid the repeats until now. A corner of the other line causes the same repeat, because two of its segments share that point. I therefore accept a crossing only when its distance exceeds that of the last accepted one by more than SameCrossing, which is 0.001 metres. Comparing distances along the given line is sufficient: equal distances along one line mean the same point on it, so the coordinates need no separate comparison.

Take a given line through (0,0), (5,0) and (10,5), with another from (5,-2) to (5,2). Both segments of the given line touch the point (5,0), and both compute distance 5. The present code returns the hit on segment 0. The new code finds the point twice, keeps the one from segment 0 and drops the one from segment 1, so the result for this pair stays a single entry with the same values.

The tolerance has to be larger than rounding noise and smaller than any separation that matters on a road. Exact equality would be fragile, because the distance is a sum of square roots and the point comes from a division. One millimetre is far above double rounding at ordinary network coordinates, and two conflict points that close together are the same place for any vehicle. The constant has a name and a comment, so its meaning does not have to be guessed from the comparison.

Parallel segments deserve a word. QLineF::intersects() reports no intersection for them, today and afterwards, so a stretch where the two lines lie on top of each other is not itself a crossing. The bends at which they meet or part can still be found through neighbouring segments, and more than one such point may now be listed where only the first was before. I accept that, since each is a real point of contact. The condition that skips lane connectors sharing a from-lane or a to-lane stays in place, and it removes the most common source of such overlaps.

In crossPoints() the `if` becomes a loop over the crossings, and each pass builds a fresh Online::CrossPoint with the same five members as before. The outer order is untouched: connectors in id order, then their lane connectors, then the crossings of each along the given line. The comments must change with this, because the one on the function speaks of the first crossing only. The new one says plainly that a lane connector can be listed more than once, and the summary at the top of the file is adjusted as well.

That repetition is the one thing callers have to know. A script that uses the result as a map from lane connector to crossing will now see several entries for some keys. The signature in NetInterface already returns a list of Online::CrossPoint, so nothing has to change there. getInitialPriorityType() takes a crossing's id as a string, and it still has to be checked whether its implementation assumes one crossing for each pair. I would rather deliver the full set from the existing function than leave it incomplete, because nothing in the interface offers the remaining points in another way.

Tests should pin down four things. A line crossed twice on one segment gives two entries with rising distances, whichever way the other line is stored. Crossings on different segments carry their own segment index and a distance that includes the earlier segments. A crossing on a corner of either line gives exactly one entry, and on a corner of the given line it keeps the earlier index. A pair that crosses once still gives one entry, and a pair that does not cross gives none.

@@ -1,6 +1,6 @@
 // The scripts' network interface: links given in 3-D (the network keeps
-// them in the plane: heights are not kept), where lane connectors cross, and
-// connector records.
+// them in the plane: heights are not kept), all the points where lane
+// connectors cross, and connector records.
 
 #include "HostNetInterface.h"
 
@@ -20,6 +20,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Units = TROVA_NET::InterfaceUnits;
@@ -35,24 +36,53 @@
     return result;
 }
 
-// The first point where the lines cross, with the distance along `line` to
-// it and the index of its segment there; false when they do not cross.
-bool firstCrossing(const QVector<QPointF> &line, const QVector<QPointF> &other, QPointF *point, qreal *distance,
-                   int *segment)
+// Crossings no further apart than this along the line, in metres, are one:
+// a corner of either line lies on two of its segments, and both find it.
+constexpr qreal SameCrossing = 0.001;
+
+// A point where a line is crossed by another.
+struct Crossing
 {
+    QPointF point;
+    // Along the line, from its start.
+    qreal distance = 0;
+    // The index of the line's segment it lies on.
+    int segment = 0;
+};
+
+// The points where `other` crosses one segment of a line, in order along the
+// segment; `along` is the distance to the segment's start, `segment` its
+// index.
+QVector<Crossing> crossingsOnSegment(const QLineF &piece, qreal along, int segment, const QVector<QPointF> &other)
+{
+    QVector<Crossing> found;
+    for (int j = 0; j + 1 < other.size(); ++j) {
+        Crossing crossing;
+        if (piece.intersects(QLineF(other.at(j), other.at(j + 1)), &crossing.point) != QLineF::BoundedIntersection)
+            continue;
+        crossing.distance = along + QLineF(piece.p1(), crossing.point).length();
+        crossing.segment = segment;
+        found.append(crossing);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Crossing &a, const Crossing &b) { return a.distance < b.distance; });
+    return found;
+}
+
+// All the points where the lines cross, in order along `line`; one on a
+// corner of `line` is given once, on the segment that ends there.
+QVector<Crossing> crossings(const QVector<QPointF> &line, const QVector<QPointF> &other)
+{
+    QVector<Crossing> result;
     qreal along = 0;
     for (int i = 0; i + 1 < line.size(); ++i) {
         const QLineF piece(line.at(i), line.at(i + 1));
-        for (int j = 0; j + 1 < other.size(); ++j) {
-            if (piece.intersects(QLineF(other.at(j), other.at(j + 1)), point) == QLineF::BoundedIntersection) {
-                *distance = along + QLineF(line.at(i), *point).length();
-                *segment = i;
-                return true;
-            }
-        }
+        for (const Crossing &crossing : crossingsOnSegment(piece, along, i, other))
+            if (result.isEmpty() || crossing.distance - result.last().distance > SameCrossing)
+                result.append(crossing);
         along += piece.length();
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -109,10 +139,12 @@
     changed();
 }
 
-// The lane connectors of the network whose center lines cross the given
-// one's, connector by connector in id order, each at the first crossing
-// along the given one (in metres). Lane connectors from the same lane or into the same lane part or
-// meet there, and do not cross.
+// Where the center lines of the network's other lane connectors cross the
+// given one's: connector by connector in id order, and for each lane
+// connector all its crossings in order along the given one (in metres), so
+// one that crosses it several times is listed several times. Lane
+// connectors from the same lane or into the same lane part or meet there,
+// and do not cross.
 QList<Online::CrossPoint> HostNetInterface::crossPoints(ILaneConnector *pLaneConnector)
 {
     QList<Online::CrossPoint> result;
@@ -125,12 +157,14 @@
         for (TROVA_NET::RoadLaneConnector *other : connector->laneConnectors()) {
             if (other == main || other->fromLane() == main->fromLane() || other->toLane() == main->toLane())
                 continue;
-            Online::CrossPoint crossing;
-            if (firstCrossing(line, other->centerLine(), &crossing.mCrossPoint, &crossing.mrDistance,
-                              &crossing.mrSegmIndex)) {
-                crossing.mpMainLaneConnector = pLaneConnector;
-                crossing.mpLaneConnector = interfaces()->of(other);
-                result.append(crossing);
+            for (const Crossing &crossing : crossings(line, other->centerLine())) {
+                Online::CrossPoint crossPoint;
+                crossPoint.mpMainLaneConnector = pLaneConnector;
+                crossPoint.mpLaneConnector = interfaces()->of(other);
+                crossPoint.mCrossPoint = crossing.point;
+                crossPoint.mrDistance = crossing.distance;
+                crossPoint.mrSegmIndex = crossing.segment;
+                result.append(crossPoint);
             }
         }
     }
